parseDouble returns wrong values for some well-formed numbers. "0.3" comes back as 0.30000000000000004. "0.001e310" gives infinity and "4.9e-324" gives zero, although a double can hold both. A fraction of several hundred digits can give NaN with ok set to true.

Parsing should return the double nearest to the decimal number that the text spells, for narrow and wide text alike, so that values typed or stored as text come back exactly. Results may therefore change slightly for some inputs. Which texts are accepted, and what a rejected text returns apart from that rounding, should stay as they are.

parseDecimal computes its result in floating point while it reads. It accumulates the integer digits in v and the fraction digits in f, then adds f times powerOfTen(-k), and finally multiplies by another powerOfTen for the exponent. Each of these steps can round, and the errors add up. Some of the intermediate values also leave the range of a double although the final number lies well inside it.

The simplest case is "0.3". Here f is 3 and k is 1, so the code computes 3 times 1e-1. The literal 1e-1 is correctly rounded, but it is not exactly one tenth, and the product rounds to 0.30000000000000004. A caller that compares the result with the literal 0.3 sees a mismatch. The table in powerOfTen cannot prevent this, because the negative powers it holds are already approximations.

The range problem is worse than one unit in the last place. For "0.001e310" the present code has v equal to 0.001 and multiplies it by std::pow(10.0, 310), which is infinity, so the result is infinity instead of 1e307. For "4.9e-324" the power is 10^-324, which rounds to zero, so the smallest positive double is read as zero.

A long fraction fails in yet another way. With 400 ones after the point, f overflows to infinity, while powerOfTen(-400) is zero. Infinity times zero is NaN, and good is still set to true. The guard for a zero v in the exponent branch shows that this kind of product has been considered there, but the fraction has no such protection.

The common cause is that scaling happens in pieces and too early. I want to separate reading from rounding: collect the significant digits as characters, track one decimal scale as an integer, and convert once at the end. The fraction and the exponent then only change an integer, which neither rounds nor overflows, and the two can cancel each other before any double exists.

Correcting the tables or choosing a better power function would not be enough. Dividing f by a positive power would repair "0.3", but the addition to v would still round a second time, and the exponent would round a third time. Splitting large exponents into two multiplications would avoid some infinities, but it would add yet another rounding step in the subnormal range. Neither gives the nearest double in general.

Most numbers have few digits and a small exponent, and for those the conversion can stay entirely in this code. Up to 15 digits form an exact integer in a double, and the powers 10^0 to 10^22 are exact as well. One multiplication or one division of two exact values is rounded once, so its result is the nearest double. "0.3" becomes 3 / 10, which is 0.3, and "0.5" becomes 5 / 10, which is exactly one half. That keeps the concern in the present comment on powerOfTen satisfied without relying on the C library.

Everything else goes to std::strtod. Passing it the original text is not an option, because strtod takes its decimal point from the locale, this parser accepts both '.' and ',', and the text may consist of 32-bit characters. I therefore pass it only the collected digits followed by 'e' and an integer exponent. That text contains no decimal point, so the locale does not matter. I rely on strtod rounding correctly, as the C libraries in common use do. For "0.001e310" it receives 1e307, and for "4.9e-324" it receives 49e-325, which rounds to the smallest positive double.

The digit buffer has to be bounded, but the input is not. A midpoint between two neighbouring doubles has at most 768 significant digits, so 800 stored digits decide every case except whether something nonzero follows them. One flag records that, and a closing '1' stands in for the remaining digits. An integer digit that does not fit raises the scale by one instead. Leading zeros are not stored, so a number such as "0.000…01" with hundreds of zeros still uses only one place in the buffer.

The exponent limit also has to change. The present 100000 is applied before the number of digits is taken into account, so a text with more than 100000 fraction digits and a matching exponent would be scaled wrongly. With a 64-bit n and a limit of 10^12, no text of realistic length can compensate for a saturated exponent. After adding the scale, I clamp the sum to plus or minus 2000. With at least one nonzero digit the upper bound always overflows to infinity, and with at most 801 digits the lower bound always gives zero, so the clamp does not change a result.

Failure results need care, because parseDouble promises to return the value read so far. In "1.5x" the fraction is dropped today, since v is only updated when the text ends or an 'e' follows, and the result is 1 with ok false. I keep that by finding the end of the fraction first and collecting its digits only after the same check. "5." still returns 5 with ok false, and "1.5e" still returns 1.5 with ok false. The sign is applied last, as now, so "-0" remains negative zero.

With no significant digits collected, the conversion returns 0.0 before it looks at the exponent. That replaces the present test for a zero v, so "0e999" stays zero. An exponent that is too large for a nonzero number still gives infinity, and one that is too small still gives zero.

Callers keep the same signatures. CAudioProcessBypassRange and CFilterSerialAdjust, for example, pass a piece of text with an ok pointer, and what they will notice is a value that can differ in its last bits from the one they get today. I expect no caller to depend on the old rounding, but a stored expectation that was computed with it would probably need a look. The collected digits take somewhat more than 800 bytes of stack, which should be harmless here.

Tests should compare parsed text with the compiler's own literals, in both widths: "0.3", "0.001e310" against 1e307, "4.9e-324" against the smallest positive double, and 400 ones after the point against a short literal of one ninth. A good rounding case is "9007199254740993." followed by 900 zeros and a 1. The integer part is exactly a midpoint, so the present code gives 9007199254740992, while the nearest double is 9007199254740994, and only the flag for digits beyond the buffer gets this right. The rejected texts "1.5x", "5." and "1.5e" belong in the same test, each with its value and ok false.

@@ -1,6 +1,8 @@
 // CString conversions: numbers and booleans to and from text, UTF-8.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Core/CByteBuffer.h"
@@ -15,23 +17,59 @@
 inline std::uint32_t codeValue(char32_t c) { return c; }
 inline bool isDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 
-// 10^exponent, correctly rounded. The common exponents come from a table of
-// literals; some C libraries' exp10 is off by an ulp even for small integer
-// exponents (10^-1, 10^3), which would make "0.5" parse below one half.
-double powerOfTen(double exponent) {
-    // Powers up to 10^22 are exact in a double, and the negative literals are correctly rounded by
-    // the compiler. Outside ±22, std::pow is used.
-    static constexpr double kPositive[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    static constexpr double kNegative[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
-                                           1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
-                                           1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
-    // The cast truncates, but every caller passes a whole number.
-    if (exponent >= 0 && exponent <= 22) return kPositive[static_cast<int>(exponent)];
-    if (exponent < 0 && exponent >= -22) return kNegative[static_cast<int>(-exponent)];
-    return std::pow(10.0, exponent);
-}
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The significant digits of a decimal number, collected from its text, and the power of ten that
+// scales them: the number is digits × 10^scale. Nothing is rounded before value() is called.
+struct DecimalDigits {
+    // A midpoint between two neighbouring doubles has at most 768 significant digits. Of the digits
+    // after the first 800 it therefore only matters whether one of them is not 0.
+    static constexpr int kMaxDigits = 800;
+
+    char text[kMaxDigits + 16];  // with room for a closing '1', the exponent and the terminator
+    int count = 0;               // digits in text; the first one is never '0'
+    bool truncated = false;      // a digit other than 0 did not fit into text
+    std::int64_t scale = 0;
+
+    // Takes the next digit character, from before or after the decimal point.
+    void add(std::uint32_t c, bool fraction) {
+        if (fraction) --scale;
+        if (count == 0 && c == '0') return;
+        if (count < kMaxDigits) {
+            text[count++] = static_cast<char>(c);
+            return;
+        }
+        ++scale;
+        if (c != '0') truncated = true;
+    }
+
+    // The double nearest to digits × 10^(scale + exponent). Uses the rest of text as work space.
+    double value(std::int64_t exponent) {
+        if (count == 0) return 0.0;
+        std::int64_t e = scale + exponent;
+        // Up to 15 digits and the powers in the table are exact, so the single multiplication or
+        // division rounds correctly: "0.5" is 5 / 10, exactly one half.
+        if (count <= 15 && e >= -22 && e <= 22) {
+            double v = 0.0;
+            for (int i = 0; i < count; ++i) v = v * 10.0 + static_cast<double>(text[i] - '0');
+            return e < 0 ? v / kPowersOfTen[-e] : v * kPowersOfTen[e];
+        }
+        int n = count;
+        if (truncated) {
+            text[n++] = '1';
+            --e;
+        }
+        // With 1 to 801 digits, the limits already give infinity and zero.
+        if (e > 2000) e = 2000;
+        if (e < -2000) e = -2000;
+        // Without a decimal point in the text, strtod does not depend on the locale.
+        std::snprintf(text + n, sizeof(text) - static_cast<std::size_t>(n), "e%d", static_cast<int>(e));
+        return std::strtod(text, nullptr);
+    }
+};
 
 // Digits of a magnitude, least significant first, into a stack buffer; copied
 // once into the result.
@@ -113,12 +151,13 @@
 }
 
 // The whole text up to its terminating 0 must be a number for ok to be true. Example: "1,5e2"
-// reads 1, the fraction .5 (k = 1) makes 1.5, and the exponent gives 150.
+// collects the digits 15 with scale -1, and the exponent 2 makes them 15 × 10^1 = 150.
 template <typename Ch>
 double parseDecimal(const Ch* p, bool* ok) {
     bool good = false;
     bool negative = false;
-    double v = 0.0;
+    DecimalDigits digits;
+    std::int64_t power = 0;
     if (!p) {
         if (ok) *ok = false;
         return 0.0;
@@ -131,7 +170,7 @@
     }
     int integerDigits = 0;
     while (isDigit(codeValue(*p))) {
-        v = v * 10.0 + static_cast<double>(codeValue(*p) - '0');
+        digits.add(codeValue(*p), false);
         ++integerDigits;
         ++p;
     }
@@ -142,18 +181,13 @@
         good = integerDigits > 0;
     } else if (c == '.' || c == ',') {
         ++p;
-        double f = 0.0;
-        int k = 0;
-        while (isDigit(codeValue(*p))) {
-            f = f * 10.0 + static_cast<double>(codeValue(*p) - '0');
-            ++k;
-            ++p;
-        }
+        const Ch* const fraction = p;
+        while (isDigit(codeValue(*p))) ++p;
         c = codeValue(*p);
         // The fraction needs at least one digit. ".5" gives 0.5 with ok true, while "5." returns 5
-        // with ok false, because v keeps the integer part.
-        if (k >= 1 && (c == 0 || c == 'e' || c == 'E')) {
-            v = v + f * powerOfTen(-static_cast<double>(k));
+        // with ok false. A fraction followed by anything else is not collected, so "1.5x" returns 1.
+        if (p != fraction && (c == 0 || c == 'e' || c == 'E')) {
+            for (const Ch* q = fraction; q != p; ++q) digits.add(codeValue(*q), true);
             if (c == 0) good = true;
             else exponent = true;
         }
@@ -171,24 +205,23 @@
             ++p;
         }
         // Saturated: an exponent past any double's range gives infinity or
-        // zero, however many digits it has.
-        constexpr std::uint32_t kExponentLimit = 100000;
-        std::uint32_t n = 0;
+        // zero, however many digits it has. The limit is far above the length
+        // of any text, so the scale of the digits cannot make up for it.
+        constexpr std::int64_t kExponentLimit = 1000000000000;
+        std::int64_t n = 0;
         int exponentDigits = 0;
         while (isDigit(codeValue(*p))) {
-            // Accumulation stops once n reaches the limit, which keeps n far below 2^32 before the
-            // clamp that follows.
-            if (n < kExponentLimit) n = n * 10u + (codeValue(*p) - '0');
+            // Accumulation stops once n reaches the limit, which keeps n below 10^13.
+            if (n < kExponentLimit) n = n * 10 + static_cast<std::int64_t>(codeValue(*p) - '0');
             ++exponentDigits;
             ++p;
         }
         good = codeValue(*p) == 0 && exponentDigits > 0;
-        if (n > kExponentLimit) n = kExponentLimit;
-        // Zero stays zero (0 × infinity would be NaN).
-        if (n != 0 && v != 0.0)
-            v = v * powerOfTen(negativeExponent ? -static_cast<double>(n) : static_cast<double>(n));
+        power = negativeExponent ? -n : n;
     }
     if (ok) *ok = good;
+    // The only place that rounds; zero stays zero whatever the exponent.
+    const double v = digits.value(power);
     return negative ? -v : v;
 }
 
